After "Comparar", the comparison window lists the people rows of the whole plan in one grid, and nothing there narrows them. To see who moved at one node, or who left, the user has to read every row. Seeing a listed person's history means going back to the main form and finding them in the traffic-light result.

Let the user narrow the people to the selected node and to a kind of movement, show how many rows are displayed, and open the selected person's snapshot history from this window. By default all rows appear. The existing summary and the report keep covering the whole comparison.

The comparison window does its work in comparar. It clears the previous result, calls compare for the chosen pair, fills CdsNodos and CdsPersonas, writes the summary label and keeps the comparison for the report. The people grid always receives the whole comparacion, because fillEvolutionPeopleRows is called with it directly. The node grid above it has a cursor, but nothing reacts when that cursor moves.

That makes the window weak for its obvious next questions. The summary says how many people changed band, but not how many went up, went down, arrived or left, and not at which node. The data is already there: every PersonChange carries its node and its BandMove. What is missing is a way to choose among those rows.

The history has the same problem. The window that shows a person's lines across snapshots is built entirely inside BntHistorialCortesClick, which takes the employee from the traffic-light result. A person who appears in the comparison may not be in that result at all, for example because another node was generated last. The comparison window has the employee code, the company and the SuccessionSnapshots object, so it can ask for the same history itself.

I put the selection rule in a small value type, FiltroPersonas. It holds an optional node and a movement choice. The choice is all rows, rows with any change of band, or one particular BandMove. The "Con cambio de banda" choice uses move != Same, which is the test the summary already counts with, so the two figures agree when no node is chosen.

The data set has its own text filter, and I considered using it. That would mean building an expression from field names and from the movement texts stored in the rows, so a change of wording in those texts would silently break the selection. Instead I copy the comparison, keep only the matching people in the copy and pass it to the existing fill function. The rule then works on typed values, and row formatting stays in the one function that already does it. The copy is made only on a user action, which is acceptable for the rows of a single plan.

The movement combo takes its specific choices from engine::moveName, so its words are the ones the engine gives to a move, and each item carries the numeric value of its BandMove. The two general choices use negative numbers, which cannot collide with an enumerator. The first item is "Todas las personas" and the node check box starts unticked, so a user who ignores the new controls gets the same rows as today.

A second label describes the people grid. It states the scope, the rows shown, the rows in scope, and the count of each movement within that scope. I count the movements before applying the movement choice, because that tells the user what each other choice would show. I write "filas" rather than "personas", since one person can have a row at several nodes.

Take a comparison with five people rows: at node 2 one Up and one Same, and at node 5 one Same, one New and one Gone. Today the grid shows all five, and the summary reports 3 people with a change of band. With the new controls untouched, the grid still shows five and the new label reads "Todo el plan: se muestran 5 de 5 filas (subió 1, bajó 0, igual 2, nuevo 1, salió 1)."

If the user ticks "Solo el nodo elegido" with the cursor on node 5, the grid drops to three rows and the label reads "Nodo 5: se muestran 3 de 3 filas (subió 0, bajó 0, igual 1, nuevo 1, salió 1)." Choosing "salió" as well leaves one row, and the label says 1 of 3. The original summary label does not change in either case, because it is still computed from the full comparison.

The node selection follows the cursor through DtsNodos.OnDataChange, which is called without a field when the current row changes. Filling CdsNodos probably triggers that notice many times, so the handler must do nothing while a comparison is being built. It does so naturally: comparar resets m_comparacion before it touches the data sets, and refrescarPersonas returns when there is no kept comparison. At destruction the source may still send a notice after m_comparacion is gone, so the destructor removes the handler first.

Pressing "Comparar" again while the people are narrowed to a node deserves care, because refilling CdsNodos can leave the cursor on a different row. I read the chosen node before the tables are emptied and use Locate to return to it afterwards. If the new pair has no such node, the cursor stays wherever the fill left it, and the people and the label follow that row. With the box unticked, comparar does not call Locate at all.

The report must not depend on the view. m_comparacion still holds the full result and is still assigned only after everything before it has succeeded, so a failed comparison leaves nothing to print. The existing comment says the report matches what the grids show. That stops being exact once the grid can be narrowed, so I reword it to say that the report covers all rows of the compared pair.

For the history I move the window construction into mostrarHistorial, which takes the parent, the employee, the name and the lines already read. Both entry points call it, so object names, titles, the empty-history text and the row colours stay the same for the main form's action. In the comparison window, a button reads the current row of CdsPersonas and asks for the history in m_empresa, the same company passed to compare. It refuses with a message when the grid has no row. The button goes through ErrorGuard because it queries the server and can refuse. The combo and the check box only reread memory, so ordinary connections are enough for them.

Tests should first pin the default: after comparing, the people row count and the old summary are what they are now. They should then check each movement choice against a comparison containing all five moves, the node box while the node cursor moves, and both controls together. Another case should narrow the grid, produce the report and confirm that it still receives every person. For the history, opening it from the comparison should show the same lines as the main form's action for the same employee, and pressing the button before any comparison should give the refusal.

@@ -6,7 +6,9 @@
  * ticked now and an optional label. Comparing lists the snapshots of the plan drawn in the tree
  * (gVrCodMenu) for the session's company and needs at least two. VentanaComparacion then compares
  * the chosen pair, fills two grids and a summary, and keeps the last result for the evolution
- * report.
+ * report. Its people grid can be narrowed to the node under the node grid's cursor and to one
+ * kind of movement, and the history of the person under its cursor opens from there in the same
+ * window the main form's action shows.
  */
 #include "ui/UAcSemafCortes.h"
 
@@ -29,6 +31,7 @@
 #include "ui/UAcSemaf.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,7 +84,92 @@
     return texto;
 }
 
-// The comparison window: two snapshots chosen, compared, shown and reported.
+// One person's lines across the snapshots of a company, in a modal window over `padre`. `historia`
+// is what SuccessionSnapshots::history gives for `empleado`.
+void mostrarHistorial(QWidget *padre, double empleado, const QString &nombre, const QVector<engine::HistoryEntry> &historia)
+{
+    QDialog ventana(padre);
+    ventana.setObjectName(QStringLiteral("FrmHistorialCortes"));
+    ventana.setWindowTitle(QStringLiteral("Historial en Cortes - %1").arg(nombre));
+    // The table and its source live on this function's stack. They outlast the grid's use only
+    // because execModal blocks until the window closes.
+    TClientDataSet lineas(QStringLiteral("CdsHistorialCortes"));
+    SuccessionMap::createTable(lineas, engine::snapshotHistoryTable());
+    engine::fillSnapshotHistoryRows(lineas, historia);
+    TDataSource fuente;
+    fuente.setDataSet(&lineas);
+    fuente.AutoEdit = false;
+    // The employee code is stored as a double and shown with no decimals. An empty history gets a
+    // title saying the employee is in no snapshot of the company.
+    auto *titulo = new QLabel(historia.isEmpty()
+                                  ? QStringLiteral("%1 (%2) no está en ningún corte de la empresa.").arg(nombre, QString::number(empleado, 'f', 0))
+                                  : QStringLiteral("%1 (%2) en %3 líneas de corte.").arg(nombre, QString::number(empleado, 'f', 0)).arg(historia.size()),
+                              &ventana);
+    titulo->setObjectName(QStringLiteral("LblHistorialCortes"));
+    // History rows are coloured by the band of their PorEmpl percentage.
+    TVelkarDBgrid *grilla = grillaDe(&ventana, fuente, engine::snapshotHistoryTable(), QStringLiteral("DbGHistorialCortes"),
+                                     engine::snapshotfield::PorEmpl);
+    auto *cerrar = new QDialogButtonBox(QDialogButtonBox::Close, &ventana);
+    QObject::connect(cerrar, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
+    auto *todo = new QVBoxLayout(&ventana);
+    todo->addWidget(titulo);
+    todo->addWidget(grilla, 1);
+    todo->addWidget(cerrar);
+    ventana.resize(800, 400);
+    DialogService::instance().execModal(&ventana);
+}
+
+// The moves a person can make between two snapshots, in the order the window offers and counts them.
+constexpr engine::BandMove kMovimientos[] = {engine::BandMove::Up, engine::BandMove::Down, engine::BandMove::Same,
+                                             engine::BandMove::New, engine::BandMove::Gone};
+
+// Which people rows of a comparison are shown: those of one node or of the whole plan, and of
+// these the ones with the chosen movement.
+struct FiltroPersonas {
+    // The choices that are not one single move; negative, so that no BandMove has their number.
+    enum Eleccion { Todos = -2, ConCambio = -1 };
+
+    std::optional<int> nodo;   // none: the whole plan
+    int movimiento = Todos;    // an Eleccion, or the number of a BandMove
+
+    bool enAlcance(const engine::PersonChange &persona) const { return !nodo || persona.node == *nodo; }
+    bool muestra(const engine::PersonChange &persona) const
+    {
+        if (!enAlcance(persona))
+            return false;
+        if (movimiento == Todos)
+            return true;
+        if (movimiento == ConCambio)
+            return persona.move != engine::BandMove::Same;
+        return int(persona.move) == movimiento;
+    }
+};
+
+// What the people grid shows, in words. The moves are counted over the node or plan in scope,
+// before the movement is chosen: they tell what every other choice would show.
+QString textoPersonas(const engine::SnapshotComparison &comparacion, const FiltroPersonas &filtro)
+{
+    int alcance = 0;
+    int mostradas = 0;
+    for (const engine::PersonChange &persona : comparacion.people) {
+        alcance += filtro.enAlcance(persona);
+        mostradas += filtro.muestra(persona);
+    }
+    QStringList cuentas;
+    for (const engine::BandMove movimiento : kMovimientos) {
+        int cuenta = 0;
+        for (const engine::PersonChange &persona : comparacion.people)
+            cuenta += filtro.enAlcance(persona) && persona.move == movimiento;
+        cuentas.append(QStringLiteral("%1 %2").arg(engine::moveName(movimiento)).arg(cuenta));
+    }
+    return QStringLiteral("%1: se muestran %2 de %3 filas (%4).")
+        .arg(filtro.nodo ? QStringLiteral("Nodo %1").arg(*filtro.nodo) : QStringLiteral("Todo el plan"))
+        .arg(mostradas)
+        .arg(alcance)
+        .arg(cuentas.join(QStringLiteral(", ")));
+}
+
+// The comparison window: two snapshots chosen, compared, shown, narrowed and reported.
 class VentanaComparacion : public QDialog {
 public:
     // `lista` needs at least two entries: the title reads first() and the default choices use the
@@ -117,6 +206,26 @@
         acciones->addWidget(BtnComparar);
         acciones->addWidget(LblResumen, 1);
         acciones->addWidget(BtnReporte);
+
+        // What the people grid shows of the comparison: everyone until the user narrows it.
+        CmbMovimiento = new QComboBox(this);
+        CmbMovimiento->setObjectName(QStringLiteral("CmbMovimiento"));
+        CmbMovimiento->addItem(QStringLiteral("Todas las personas"), int(FiltroPersonas::Todos));
+        CmbMovimiento->addItem(QStringLiteral("Con cambio de banda"), int(FiltroPersonas::ConCambio));
+        for (const engine::BandMove movimiento : kMovimientos)
+            CmbMovimiento->addItem(engine::moveName(movimiento), int(movimiento));
+        ChkSoloNodo = new QCheckBox(QStringLiteral("Solo el nodo elegido"), this);
+        ChkSoloNodo->setObjectName(QStringLiteral("ChkSoloNodo"));
+        LblPersonas = new QLabel(this);
+        LblPersonas->setObjectName(QStringLiteral("LblPersonasCortes"));
+        LblPersonas->setWordWrap(true);
+        BtnHistorial = new QPushButton(QStringLiteral("Historial en Cortes"), this);
+        BtnHistorial->setObjectName(QStringLiteral("BtnHistorialPersona"));
+        auto *filtros = new QHBoxLayout;
+        filtros->addWidget(CmbMovimiento);
+        filtros->addWidget(ChkSoloNodo);
+        filtros->addWidget(LblPersonas, 1);
+        filtros->addWidget(BtnHistorial);
 
         // The same engine schemas create the tables and define the grid columns, so the columns
         // match the fields filled by comparar.
@@ -141,16 +250,33 @@
         auto *todo = new QVBoxLayout(this);
         todo->addLayout(forma);
         todo->addLayout(acciones);
+        todo->addLayout(filtros);
         todo->addWidget(division, 1);
         todo->addWidget(cerrar);
         resize(900, 600);
 
         ErrorGuard::connect(BtnComparar, &QPushButton::clicked, this, [this](bool) { comparar(); });
         ErrorGuard::connect(BtnReporte, &QPushButton::clicked, this, [this](bool) { reporte(); });
-    }
+        ErrorGuard::connect(BtnHistorial, &QPushButton::clicked, this, [this](bool) { historial(); });
+        // Narrowing only rereads the kept comparison: it asks the server nothing and refuses nothing.
+        connect(CmbMovimiento, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { refrescarPersonas(); });
+        connect(ChkSoloNodo, &QCheckBox::toggled, this, [this](bool) { refrescarPersonas(); });
+        // Without a field the notice means another current row: the people follow the node.
+        DtsNodos.OnDataChange = [this](TDataSource *, TField *campo) {
+            if (!campo && ChkSoloNodo->isChecked())
+                refrescarPersonas();
+        };
+    }
+
+    // m_comparacion goes before the data sources do, so no later notice may reach the handler.
+    ~VentanaComparacion() override { DtsNodos.OnDataChange = nullptr; }
 
     QComboBox *CmbAnterior = nullptr;
     QComboBox *CmbPosterior = nullptr;
+    QComboBox *CmbMovimiento = nullptr;
+    QCheckBox *ChkSoloNodo = nullptr;
+    QLabel *LblPersonas = nullptr;
+    QPushButton *BtnHistorial = nullptr;
     QPushButton *BtnComparar = nullptr;
     QPushButton *BtnReporte = nullptr;
     QLabel *LblResumen = nullptr;
@@ -167,6 +293,9 @@
         // The previous result, grids and summary are cleared first. A failed or refused comparison
         // therefore leaves nothing shown and nothing for the report.
         m_comparacion.reset();
+        LblPersonas->clear();
+        // The node the people are narrowed to stays chosen when the new pair has it too.
+        const std::optional<int> nodo = nodoElegido();
         CdsNodos.EmptyDataSet();
         CdsPersonas.EmptyDataSet();
         LblResumen->clear();
@@ -176,7 +305,9 @@
             throw Exception(QStringLiteral("Elija dos cortes distintos para comparar."));
         engine::SnapshotComparison comparacion = m_cortes.compare(anterior, posterior, m_empresa);
         engine::fillEvolutionNodeRows(CdsNodos, comparacion);
-        engine::fillEvolutionPeopleRows(CdsPersonas, comparacion);
+        if (nodo)
+            CdsNodos.Locate(engine::snapshotfield::CodNodo, *nodo);
+        mostrarPersonas(comparacion);
         // The green change sums greenAfter minus greenBefore over the nodes: changes 2 to 3 and 4
         // to 2 give -1. A "+" is written only for a positive total, a negative one carries its own
         // minus and zero shows 0.
@@ -193,9 +324,52 @@
                                 .arg(verdes > 0 ? QStringLiteral("+") : QString())
                                 .arg(verdes)
                                 .arg(movidos));
-        // The comparison is kept only after everything above succeeded, so the report always
-        // matches what the grids show.
+        // The comparison is kept only after everything above succeeded, so the report is always of
+        // the pair the grids show. It is kept whole: the report has every person, also those the
+        // people grid leaves out at the moment.
         m_comparacion = std::make_unique<engine::SnapshotComparison>(std::move(comparacion));
+    }
+
+    // The node the people are narrowed to: the one under the node grid's cursor while the box is
+    // ticked, none otherwise or without nodes.
+    std::optional<int> nodoElegido() const
+    {
+        if (!ChkSoloNodo->isChecked() || CdsNodos.IsEmpty())
+            return std::nullopt;
+        return CdsNodos.FieldByName(engine::snapshotfield::CodNodo)->AsInteger();
+    }
+
+    // Fills the people grid with the chosen rows of `comparacion` and says how many they are.
+    void mostrarPersonas(const engine::SnapshotComparison &comparacion)
+    {
+        const FiltroPersonas filtro{nodoElegido(), CmbMovimiento->currentData().toInt()};
+        engine::SnapshotComparison vista = comparacion;
+        vista.people.clear();
+        for (const engine::PersonChange &persona : comparacion.people) {
+            if (filtro.muestra(persona))
+                vista.people.append(persona);
+        }
+        CdsPersonas.EmptyDataSet();
+        engine::fillEvolutionPeopleRows(CdsPersonas, vista);
+        LblPersonas->setText(textoPersonas(comparacion, filtro));
+    }
+
+    // Another node or movement was chosen. Before a comparison, and while one is being made, there
+    // is nothing to show again.
+    void refrescarPersonas()
+    {
+        if (m_comparacion)
+            mostrarPersonas(*m_comparacion);
+    }
+
+    // The history of the person under the people grid's cursor.
+    void historial()
+    {
+        if (CdsPersonas.IsEmpty())
+            throw Exception(QStringLiteral("Primero compare dos cortes y elija una persona de la lista."));
+        const double empleado = CdsPersonas.FieldByName(engine::snapshotfield::CodEmpl)->AsFloat();
+        const QString nombre = CdsPersonas.FieldByName(engine::snapshotfield::NomEmpl)->AsString().trimmed();
+        mostrarHistorial(this, empleado, nombre, m_cortes.history(m_empresa, empleado));
     }
 
     void reporte()
@@ -329,33 +503,5 @@
                             + resultado.FieldByName(engine::resultfield::NomEmpl)->AsString().trimmed()).trimmed();
     const QVector<engine::HistoryEntry> historia = SuccessionSnapshots(*m_forma.DCOMCnction).history(m_forma.session().company, empleado);
 
-    QDialog ventana(&m_forma);
-    ventana.setObjectName(QStringLiteral("FrmHistorialCortes"));
-    ventana.setWindowTitle(QStringLiteral("Historial en Cortes - %1").arg(nombre));
-    // The table and its source live on this method's stack. They outlast the grid's use only
-    // because execModal blocks until the window closes.
-    TClientDataSet lineas(QStringLiteral("CdsHistorialCortes"));
-    SuccessionMap::createTable(lineas, engine::snapshotHistoryTable());
-    engine::fillSnapshotHistoryRows(lineas, historia);
-    TDataSource fuente;
-    fuente.setDataSet(&lineas);
-    fuente.AutoEdit = false;
-    // The employee code is stored as a double and shown with no decimals. An empty history gets a
-    // title saying the employee is in no snapshot of the company.
-    auto *titulo = new QLabel(historia.isEmpty()
-                                  ? QStringLiteral("%1 (%2) no está en ningún corte de la empresa.").arg(nombre, QString::number(empleado, 'f', 0))
-                                  : QStringLiteral("%1 (%2) en %3 líneas de corte.").arg(nombre, QString::number(empleado, 'f', 0)).arg(historia.size()),
-                              &ventana);
-    titulo->setObjectName(QStringLiteral("LblHistorialCortes"));
-    // History rows are coloured by the band of their PorEmpl percentage.
-    TVelkarDBgrid *grilla = grillaDe(&ventana, fuente, engine::snapshotHistoryTable(), QStringLiteral("DbGHistorialCortes"),
-                                     engine::snapshotfield::PorEmpl);
-    auto *cerrar = new QDialogButtonBox(QDialogButtonBox::Close, &ventana);
-    connect(cerrar, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
-    auto *todo = new QVBoxLayout(&ventana);
-    todo->addWidget(titulo);
-    todo->addWidget(grilla, 1);
-    todo->addWidget(cerrar);
-    ventana.resize(800, 400);
-    DialogService::instance().execModal(&ventana);
-}
+    mostrarHistorial(&m_forma, empleado, nombre, historia);
+}
